The quit flag, the garbage collection counter and the target frame rate are what a frame loop reads over and over, and the first two are documented as usable from any thread, with quitting also allowed in a signal handler. The tests exercise these switches from one thread only, and they never check that repeated reads keep the same answer or that a reset restores the frame rate. Please cover those cases, so that anyone tuning these reads for speed learns at once when the documented behaviour breaks. The program itself must not change.

`Application` promises more about its switches than `StartUpValuesAndReset` checks. The header keeps the class on the main thread, except for `RequestQuit`, `QuitRequested` and the garbage collection counter, which any thread may use. It also says that `RequestQuit` is safe in a signal handler because it is a lock-free store. These are the cheap calls that a frame loop probably makes on every pass, so they are also the ones somebody is likely to tune.

The existing test reads the switches from the thread that set them. It expects a frame rate of 60, a quit flag that is true and a count of 2, then resets and expects the flag to be false and the count to be 0. All of that would still hold if the flag were a plain `bool` and the counter a plain `int`. A faster but wrong implementation would therefore pass, and that is the weakness I want to close.

A test source has no hot path of its own worth speeding up, because its few loops run once per test run. The useful contribution here is to fix the behaviour that any optimisation of the polled calls has to preserve. I do not want to measure time, since a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The first gap is repeated reading. Each switch is read once between being set and being reset, so a `QuitRequested` that cleared the flag while returning it would go unnoticed. A loop that polls in two places would then lose the quit. I let the existing test read all three switches three more times and expect true, 2 and 60 on every pass. With a consuming read, the first pass of that loop already gets false, because the earlier `EXPECT_TRUE` has used up the request.

The second gap is small and sits in the same test. After the reset only the flag and the count are compared, although the frame rate was also changed. The header gives -1 as its start-up value and describes `ResetSettings` as going back to the start-up values, so I expect -1 there as well. An implementation that left 60 in place passes at present and fails with the extra check.

The third gap is a quit that comes from another thread. I want the flag to change while a loop is already polling, because a request made before the first read proves little. The requesting thread therefore waits until the main thread has read the flag once and found it false. Only then does it call `RequestQuit`, and the main thread polls until it sees the change.

A polling loop in a test must not hang when the code is broken. If a compiler were allowed to treat the flag as constant inside the loop, the loop would never end. I give it a deadline of ten seconds on `steady_clock`, which is far more than a thread switch should need. When all is well, the loop ends as soon as the flag is seen, so the limit costs nothing in a normal run.

There is a trap with assertions in that test. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The check of the first read is therefore an `EXPECT_FALSE`, and the result of the loop is stored in a local variable and compared only after the join. A failure then shows up as one failed test instead of taking the whole test program down.

The fourth gap is the counter under contention. Four threads each make 10000 requests, and the test expects 40000 after all of them are joined. With a plain `++` on an `int`, two threads can read the same value, say 7, and both write 8, so one request is lost and the total falls short. The present two requests from one thread give 2 with either kind of counter. The threads wait for a common start flag, because otherwise the first could finish before the last has begun. Such a test cannot prove that a race is absent, but it makes a lost update likely to show, and a thread sanitizer would have something to look at.

The fifth case is the signal handler. The test installs a handler for `SIGTERM` that does nothing except call `RequestQuit`, raises the signal and expects the flag to be true. `std::raise` returns only after the handler has run, so no waiting is needed. The test shows that the request gets through from a handler. Whether the store is lock-free cannot be observed this way, and I do not claim that it is.

Changing a signal handler touches process-wide state, just as `EnvVar` does with environment variables. I follow the same pattern with a small guard that installs the handler in its constructor and puts the previous one back in its destructor. If `std::signal` reports an error there is nothing to restore, so the guard leaves the signal alone. The test checks for that case before it raises anything, because an unhandled `SIGTERM` would end the test process.

With several tests setting the quit flag, each one has to start from a clean state and leave one behind, even when an assertion ends it early. A call at the bottom of the test body is skipped in that case. I therefore use a fixture named `ApplicationSwitches` that calls `ResetSettings` in `SetUp` and in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F`. Its full name stays the same, so a filter that selects it still works. Its opening reset moves into `SetUp`, which runs before the start-up values are compared.

I considered adding the thread checks to `StartUpValuesAndReset` itself, but a failure would then say little about which promise is broken. Separate tests for the quit from a thread, the counter and the signal name the broken promise directly. The repeated reads and the frame rate after the reset do belong in the existing test, because the values they need are already set up there.

What else changes is limited to the surroundings of these tests. The standard headers for atomics, time, signals and threads are needed. The opening comment lists which process-wide state the tests touch, so it has to mention the signal handler and the new subject. All the expected values follow from the header or from checks that already exist, so the program should satisfy them as it stands. The link and path checks keep their present expectations.

@@ -1,15 +1,20 @@
 /*
- * Checks which links may leave the program, where its data folder lies and how its settings reset.
+ * Checks which links may leave the program, where its data folder lies, how its settings reset and
+ * that the switches a frame loop polls hold up under repeated reads and requests from elsewhere.
  * The link tests swap in a recording opener and log sink: an accepted link shows up once in
  * `opened`, a refused one as a single error line. The path and switch tests work on process-wide
- * state, namely environment variables and the static settings of Application, so they put it back
- * before they end.
+ * state, namely environment variables, a signal handler and the static settings of Application, so
+ * they put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -106,6 +111,21 @@
   std::optional<std::string> m_Old;
 };
 
+// Does for a signal handler what EnvVar does for a variable: the previous one comes back at the end.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int))
+      : m_Number(number), m_Old(std::signal(number, handler)) {}
+  ~SignalHandler() {
+    if (Installed()) std::signal(m_Number, m_Old);
+  }
+  bool Installed() const { return m_Old != SIG_ERR; }
+
+ private:
+  int m_Number;
+  void (*m_Old)(int);
+};
+
 TEST(ApplicationPaths, PersistentDataPathFollowsXdgThenHome) {
   struct Case {
     const char* xdg;
@@ -129,8 +149,14 @@
   Application::ResetSettings();
 }
 
-TEST(ApplicationSwitches, StartUpValuesAndReset) {
-  Application::ResetSettings();
+// Resets on both sides, so a test that stops at an ASSERT leaves no quit request behind.
+class ApplicationSwitches : public ::testing::Test {
+ protected:
+  void SetUp() override { Application::ResetSettings(); }
+  void TearDown() override { Application::ResetSettings(); }
+};
+
+TEST_F(ApplicationSwitches, StartUpValuesAndReset) {
   EXPECT_FALSE(Application::IsDevelopmentBuild());
   EXPECT_EQ(Application::TargetFrameRate(), -1);
   EXPECT_FALSE(Application::QuitRequested());
@@ -142,9 +168,65 @@
   EXPECT_TRUE(Application::QuitRequested());
   // Quitting is a flag but collection is a count: two requests read back as 2.
   EXPECT_EQ(Application::GarbageCollectionRequests(), 2);
+  // Reading uses nothing up, so a loop that polls every frame keeps getting the same answers.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::GarbageCollectionRequests(), 2);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+  }
   Application::ResetSettings();
   EXPECT_FALSE(Application::QuitRequested());
   EXPECT_EQ(Application::GarbageCollectionRequests(), 0);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
+TEST_F(ApplicationSwitches, AQuitFromAnotherThreadEndsAPollingLoop) {
+  std::atomic<bool> polled{false};
+  std::thread requester([&polled] {
+    // Waits for the first read, so the flag changes while the loop below is polling it.
+    while (!polled.load()) std::this_thread::yield();
+    Application::RequestQuit();
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread and end the process.
+  EXPECT_FALSE(Application::QuitRequested());
+  polled.store(true);
+  // The deadline only matters when the request never arrives; the test then fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    seen = Application::QuitRequested();
+  }
+  requester.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(ApplicationSwitches, CollectionRequestsFromSeveralThreadsAllCount) {
+  const int threadCount = 4;
+  const int requestsPerThread = 10000;
+  // A common start makes the threads overlap; otherwise the first may end before the last begins.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&start] {
+      while (!start.load()) std::this_thread::yield();
+      for (int n = 0; n < requestsPerThread; ++n) Application::RequestGarbageCollection();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Application::GarbageCollectionRequests(), threadCount * requestsPerThread);
+}
+
+TEST_F(ApplicationSwitches, AQuitFromASignalHandlerIsSeen) {
+  SignalHandler handler(SIGTERM, [](int) { Application::RequestQuit(); });
+  // This has to be an ASSERT, since raising SIGTERM without the handler would end the test run.
+  ASSERT_TRUE(handler.Installed());
+  EXPECT_FALSE(Application::QuitRequested());
+  // raise returns only after the handler has run, so there is nothing to wait for.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(Application::QuitRequested());
 }
 
 }  // namespace
